Extend the customer report tests so that a reused report is checked on what it prints after its data change. Today the statement test ends on an empty result. The extended sheet is not laid out again once its sums are checked, the synthetic sheet's second customer has no quantity check, and the second agent is only tried without sites, on the heading alone. Each of these four tests should lay the same report out again for other rows, compare the new figures, and confirm that selected texts from the earlier pages are gone. Leftover rows or totals would put one customer's data on another's sheet.

The four tests share a habit: they build a report object, compare its first pages closely, and then say much less about what the same object prints next. The statement test finishes by setting the filter to `Conto = 99` and expecting `prepare` to return 0. The agent test moves to agent 2, deletes that agent's only site and compares the heading. Those checks are sound, but they would accept a report that prints the right heading above rows kept from the previous run.

That matters because these reports work on shared, open tables whose current record, filter and rows change between runs. `ReportDocument::preview` also lays the pages out again on an existing object, so repeated layout is ordinary use. A total that is not reset, or a detail set that still belongs to the previous master record, would show up only on a later run with different rows.

I want two kinds of check after each change. One compares the columns with the figures of the new rows, which catches missing, extra or doubled values. The other states that recognisable texts of the old rows are absent, wherever they might be on the page. For the second I add a small function, `senza`, to the anonymous namespace. It takes a `PageModel` and a list of texts, and expects `find` to give no hit for any of them. It streams the text into the failure message, because otherwise a failing loop would not say which text is left over.

In the statement test the useful distinction is between the account filter and the link to the customer. With `Conto = 99` the result is 0 whichever customer is current, so that check says nothing about the link. I put `Conto = 0` back, add a second customer and move the customer table to it. No invoice exists for that customer yet, so `prepare` must still return 0, and now only the link can explain it.

I then register one invoice for that customer, with number 17 and an amount of 80. Under the present lines no second statement is ever laid out. Under the new lines the `Numero` column must hold just `17`, and the `Dare` column must hold `80,00` twice, once for the entry and once for the total. If the first customer's entries leaked in, their collection text `Saldo fattura` or their total `150,00` would probably appear, and `senza` rejects both. Returning to the first customer must give 15 and 16 again, with 100, 50 and 150 under `Dare`. The filter is set again after `CalcolaSaldi`, since that call receives a filter of its own and may leave the table in another state.

The synthetic sheet already compares the description for its second customer, but not the quantity beside it. That customer rents 9 pieces, so `Qta'` must be `9`, and the two descriptions of the first customer must be missing. I also print the first customer once more. The quantities must be 2 and 7 as before; a recalculation that added to its old result would give 4 and 14, and nothing in the present lines would notice.

For the extended sheet I remove the work-table row of site 2 and prepare again. The sums after `TOTALI` are now 5, 2, 4 and 1. Site 1 contributes only 3 and 2, so those are the figures left, followed by the same two footer texts. The surgery label and the department `Spogliatoio` belong to the removed row and must disappear. I assert the result of `locate` before calling `remove`, because a failed search would otherwise delete whichever row happens to be current.

For the agents I add a step before the deletion, while agent 2 still has its site in Rende at 80. The query is closed and reopened there, as the test already does after its data change. `Comune` must give `Rende`, `Imponibile` must give `€ 80,00`, and the first agent's towns and amounts must be absent. After the deletion I check that Rende and its amount are gone too. I leave the total's text for this agent unchecked, because it probably uses a different mask from the column and I would be guessing how a whole number looks in it. The separate `locate` for the empty case becomes unnecessary, as the table is already on agent 2.

Creating a new report object for each step would be simpler to read, but it would hide the very state I want to test, so every step reuses the existing `r`. Comparing the complete list of page texts would be stricter, yet it would tie these steps to labels that have nothing to do with the change of rows. Columns plus a few absent texts are enough.

Every existing check stays as it is, and the report code needs no change. Two assumptions still have to be confirmed by running the tests: that the extended sheet leaves its work table open after a layout, so that `locate` and `remove` can work on it, and that the synthetic sheet rebuilds its totals on each run.

@@ -27,6 +27,13 @@
     dm.TblClienti.locate("Codice", {codice});
 }
 
+// Expects none of the texts on the pages: they belong to rows an earlier run printed.
+void senza(const PageModel& m, const QStringList& testi)
+{
+    for (const QString& t : testi)
+        EXPECT_TRUE(m.find(t).empty()) << "still printed: " << t.toStdString();
+}
+
 } // namespace
 
 // The account statement as the customer screen's "3" prints it: the ledger linked to the
@@ -84,6 +91,32 @@
     // Nothing is printed for a customer without entries.
     dm.TblPrimaNota.setFilter("Conto = 99");
     EXPECT_EQ(r.prepare(), 0);
+
+    // With the account filter back, the link alone leaves a customer never invoiced without a page.
+    dm.TblPrimaNota.setFilter("Conto = 0");
+    const double altro = cliente({.nome = "Secondo cliente"});
+    sql("UPDATE Clienti SET Fattura = 17 WHERE Codice = ?", {altro});
+    dm.TblClienti.refresh();
+    suCliente(dm, altro);
+    EXPECT_EQ(r.prepare(), 0);
+
+    // Once invoiced, that customer gets a statement of its own entry only.
+    dm.RegistraFattura(Money::fromInt(80), QDate(2024, 3, 31));
+    dm.CalcolaSaldi("Conto = 0");
+    dm.TblPrimaNota.setFilter("Conto = 0");
+    dm.TblPrimaNota.setFiltered(true);
+    ASSERT_EQ(r.prepare(), 1);
+    EXPECT_EQ(m.texts(0).mid(2, 2), QStringList({"Cliente:", "Secondo cliente"}));
+    EXPECT_EQ(colonna(m, "Numero"), QStringList({"17"}));
+    EXPECT_EQ(colonna(m, "Dare"), QStringList({"80,00", "80,00"}));
+    senza(m, {"Saldo fattura", "150,00"});
+
+    // Back on the first customer the statement is the one printed before.
+    suCliente(dm, c);
+    ASSERT_EQ(r.prepare(), 1);
+    EXPECT_EQ(colonna(m, "Numero"), QStringList({"15", "16"}));
+    EXPECT_EQ(colonna(m, "Dare"), QStringList({"100,00", "50,00", "150,00"}));
+    senza(m, {"Secondo cliente"});
 }
 
 TEST_F(StampeClienti, SyntheticSheetFallsBackToTheTaxCode)
@@ -133,6 +166,13 @@
     t = stampa(ditta);
     EXPECT_EQ(valore(t, "P. IVA/Cod. fisc:"), "01234567890");
     EXPECT_EQ(colonna(r.pages(), "Descrizione"), QStringList({"Federa"}));
+    EXPECT_EQ(colonna(r.pages(), "Qta'"), QStringList({"9"}));
+    senza(r.pages(), {"Asciugamani a rotolo", "Lenzuolo matrimoniale"});
+
+    // Printed once more, the first customer has the same totals, not doubled ones.
+    stampa(privato);
+    EXPECT_EQ(colonna(r.pages(), "Qta'"), QStringList({"2", "7"}));
+    senza(r.pages(), {"Federa"});
 
     // Nothing for a filter that keeps no customer.
     dm.TblClienti.setFilter("Codice = 0");
@@ -213,6 +253,14 @@
 
     // The sums of both rows, zeros blank, then the footer.
     EXPECT_EQ(dopo(m, "TOTALI"), QStringList({"5", "2", "4", "1", "SCA/00/00-01-02-14", "Pag. 1 di 1"}));
+
+    // Without the row of site 2 the next run prints site 1 alone, with the sums of its row.
+    ASSERT_TRUE(o.locate("Sede", {2.0}));
+    o.remove();
+    ASSERT_EQ(r.prepare(), 1);
+    EXPECT_EQ(colonna(m, "REPARTO"), QStringList({"Cucina"}));
+    senza(m, {" AMBULATORIO", "Spogliatoio"});
+    EXPECT_EQ(dopo(m, "TOTALI"), QStringList({"3", "2", "SCA/00/00-01-02-14", "Pag. 1 di 1"}));
 }
 
 TEST_F(StampeClienti, AgentListsItsSitesWithTheirTotal)
@@ -245,13 +293,22 @@
     // The total is 1000 + 234.5 = 1234.5, printed as "€ 1.234,5".
     EXPECT_EQ(t.mid(t.size() - 2), QStringList({"Totale", "€ 1.234,5"}));
 
+    // The same report on agent 2 lists that agent's only site and none of agent 1's.
+    dm.TblAgenti.locate("Codice", {2});
+    dm.QuerySedi.close();
+    dm.QuerySedi.open();
+    ASSERT_EQ(r.prepare(), 1);
+    EXPECT_EQ(colonna(m, "Comune"), QStringList({"Rende"}));
+    EXPECT_EQ(colonna(m, "Imponibile"), QStringList({"€ 80,00"}));
+    senza(m, {"Camigliatello", "Cosenza", "€ 234,50", "€ 1.000,00"});
+
     // An agent without sites still gets the page with its heading.
-    dm.TblAgenti.locate("Codice", {2});
     // Agent 2 loses its only site, and the query is reopened so the report sees the deletion.
     sql("DELETE FROM Sedi WHERE \"Codice agente\" = 2");
     dm.QuerySedi.close();
     dm.QuerySedi.open();
     ASSERT_EQ(r.prepare(), 1);
+    senza(m, {"Rende", "€ 80,00"});
     EXPECT_EQ(r.pages().texts(0).first(), "ELENCO SEDI ASSEGNATE A Luca Bianchi");
 }
 
